CheckLine and TestLineDistance can miss obstacles when the tester has a mask larger than one cell. The line walk crosses a 16 x 16 block in one step whenever that block holds no blocked cells. The footprint may still hang into a neighbouring block that does hold some, so the walk reports a free line where CanPlaceAt would refuse positions along it. Path thinning relies on CheckLine, so units can be sent through places where they do not fit. Both walks should take the footprint's extent into account. TestFormationLine ignores the mask and should answer as it does now.

CollisionWalk saves time by treating a whole 16 x 16 block as a single step. The condition for that step is AGrid.BlockHasBlocked for the block under the current cell. If the flag is false, the visitor runs once, for the cell where the line enters, and the walk goes on at the block's far edge.

That shortcut is right for a test that reads one cell, because a block without blocked cells should give the same answer at each of its positions. The visitors in CheckLine and TestLineDistance do not read one cell, though. They call CanPlaceAt, which lays the solid cells of the footprint around the position when the mask is larger than a single cell. Some of those cells can lie in the next block, whose flag the walk never looks at.

An example shows the error. I take a grid of 256 x 256 cells and a footprint whose solid offsets run from -8 to 7 in columns and from -7 to 8 in rows. One cell that the tester cannot pass lies at column 140, row 144, and its block is flagged. A line runs along row 140 from x = 0.25 to x = 7.75, which is column 128 to column 143. Those centre cells lie in the block of columns 128 to 143 and rows 128 to 143, and that block is clear.

With the present condition, CanPlaceAt is asked only at column 128. The footprint there covers columns 120 to 135, so it passes, and the rest of the block is skipped. The length of 7.5 is then used up, and CheckLine answers cLineFree. Yet at column 133 the footprint covers columns 125 to 140 and rows 133 to 148, which includes the obstacle. The footprint fits at none of the positions from column 133 to column 143.

The fix belongs in the condition for the large step. A block may be crossed at once only if the blocks that the test can read from the positions still ahead are clear as well. For this the walk needs to know how far a test reaches from its position, so CollisionWalk takes a TCollisionReach: four offsets that default to the position's own cell.

In the example, the positions ahead are columns 128 to 143 on row 140. With the reach added, the test can read columns 120 to 150 and rows 133 to 148, which are blocks 7 to 9 in columns and 8 to 9 in rows. The flagged block at block row 9, block column 8 is among them, so the walk goes cell by cell. Columns 128 to 132 pass, column 133 fails, and CheckLine answers cLineBlocked with AStop at x = 2.5, the far edge of column 132.

TestLineDistance has the same fault and a second form of it. In the example its visitor runs once on a passing cell, so it never records an obstacle. When the entry cell of a clear block does fail because the footprint hangs back into a flagged block, the visitor receives the exit of the whole block, and the far point lands there even if the footprint is free again after a cell or two. Walking such a block by cells gives it the exit of each cell instead.

One alternative is to drop the large step whenever a mask is present. That would be correct, but long lines over open ground would then test the whole footprint in each cell, and open ground is exactly what the shortcut is for. Another is to widen the block flags when a footprint is written. The flags belong to the grid and serve testers with different masks, so no single widening would suit them all. The reach belongs to the tester that asks.

I compute the reach from the Solid list and not from the footprint's own rectangle. BuildFootprint's rectangle includes a margin, and cells of value 0 are never tested, so the rectangle would make the walk slow next to obstacles that the footprint cannot touch. The reach always includes the position's own cell. A block that is itself flagged is therefore still walked by cells, as it is now, even for a mask whose solid cells all lie to one side.

Only positions ahead of the walk count. The line never turns back, so in each axis the positions run from the current cell to the block edge in the walk's direction, and an axis without movement stays on its one row or column. Once the positions ahead no longer reach a flagged neighbouring block, the rest of the current block can be crossed in one step again.

Some settings make CanPlaceAt answer without reading any cell: testing switched off, cttoNone, and the priority options ctpoNever and ctpoAlways under cttoPriority. For these the reach stays at the own cell, so no footprint is built for them and the walk steps as it does today. The question whether a mask counts as a footprint must have the same answer in CanPlaceAt and in the reach, so both use one small helper, CollisionHasFootprint, with the condition that CanPlaceAt already applies.

At the border of the grid, the rectangle of cells is clamped to the rows and columns that exist before it is turned into block numbers. This keeps BlockHasBlocked inside the block grid, including for a last block that is only partly filled. TestFormationLine passes the default reach. Its visitor asks about the cell itself and looks at direct neighbours only when that cell fails, without the mask, so its steps and results stay the same.

Callers will notice that some lines now come back blocked where they were reported free, and path thinning will keep more points near obstacles. For a tester with a larger mask, the near point of TestLineDistance can also move closer to the obstacle, because the last free cell is now found by cells and not by blocks. The cost is some additional block lookups and more cell visits close to obstacles, which is small beside the footprint test in each cell.

A test should pin the example: cLineBlocked with the stop at x = 2.5, and cLineFree once the cell at column 140, row 144 is cleared and the block flags are updated. It should also run the line in the opposite direction, and check that TestLineDistance reports the obstacle and that its far point matches the last cell where CanPlaceAt fails. A tester without a mask on the same line should still get cLineFree, since its own row holds nothing. A line close to the grid's edge would cover the clamping.

@@ -32,6 +32,13 @@
     return 0;
   const Double Limit = 1e9;
   return Integer(std::nearbyint(std::clamp(AValue, -Limit, Limit)));
+}
+
+// Whether a test at a position lays a whole footprint there. Without a mask, or with one of at most
+// a single cell, the position's own cell decides. CanPlaceAt and the line walks must agree on this.
+bool CollisionHasFootprint(const TXCollisionMask* AMask)
+{
+  return AMask && (AMask->Height() > 1 || AMask->Width() > 1);
 }
 
 }  // namespace
@@ -303,8 +310,7 @@
     if (FSettings.TestPriorityOption == ctpoAlways)
       return true;
   }
-  // Without a mask, or with one of at most a single cell, the position's own cell decides.
-  if (!FMask || (FMask->Height() <= 1 && FMask->Width() <= 1))
+  if (!CollisionHasFootprint(FMask))
     return CellPasses(AColumn, ARow);
   for (const TXFootprintCell& F : Footprint().Solid) {
     const Integer C = AColumn + F.DC, R = ARow + F.DR;
@@ -351,14 +357,75 @@
   return A > 0 ? 1.0 : (A < 0 ? -1.0 : 0.0);
 }
 
+// The rectangle of cells that a test may read, as offsets from the position it is asked about. It
+// always includes that position; the default is the position's own cell alone.
+struct TCollisionReach
+{
+  Integer ColumnMin = 0, ColumnMax = 0, RowMin = 0, RowMax = 0;
+};
+
+// The reach of CanPlaceAt with the tester's present settings and mask.
+TCollisionReach CollisionReachOf(const TXCollisionTester& ATester)
+{
+  TCollisionReach Reach;
+  const TXCollisionSettings& S = ATester.Settings();
+  // In these cases CanPlaceAt answers without reading a cell, so no footprint is needed.
+  if (!S.Options.Contains(coTest) || S.TestTypeOption == cttoNone)
+    return Reach;
+  if (S.TestTypeOption == cttoPriority &&
+      (S.TestPriorityOption == ctpoNever || S.TestPriorityOption == ctpoAlways))
+    return Reach;
+  if (!CollisionHasFootprint(ATester.Mask()))
+    return Reach;
+  // Taken from the solid cells, as the others are never tested. The footprint's own rectangle has a
+  // margin and would slow the walk beside obstacles that the footprint cannot touch.
+  for (const TXFootprintCell& F : ATester.Footprint().Solid) {
+    Reach.ColumnMin = std::min(Reach.ColumnMin, F.DC);
+    Reach.ColumnMax = std::max(Reach.ColumnMax, F.DC);
+    Reach.RowMin = std::min(Reach.RowMin, F.DR);
+    Reach.RowMax = std::max(Reach.RowMax, F.DR);
+  }
+  return Reach;
+}
+
+// Whether a walk at ACell, going the way of the two signs, may cross the rest of the cell's block in
+// one step: neither the block nor any other that a test can read from the positions ahead holds
+// blocked cells.
+bool CollisionBlockIsClear(const TXCellGrid& AGrid, const TXCellPoint& ACell, Double ASignX, Double ASignZ,
+                           const TCollisionReach& AReach)
+{
+  const Integer BlockC = ACell.X / cWorldBlockSize, BlockR = ACell.Y / cWorldBlockSize;
+  if (AGrid.BlockHasBlocked(BlockR, BlockC))
+    return false;
+  // The positions ahead run from the present cell to the block's edge in the walk's direction. The
+  // line never turns back, and an axis without movement stays on its row or column.
+  const Integer FirstC = BlockC * cWorldBlockSize, FirstR = BlockR * cWorldBlockSize;
+  const Integer C0 = ASignX < 0 ? FirstC : ACell.X;
+  const Integer C1 = ASignX > 0 ? FirstC + cWorldBlockSize - 1 : ACell.X;
+  const Integer R0 = ASignZ < 0 ? FirstR : ACell.Y;
+  const Integer R1 = ASignZ > 0 ? FirstR + cWorldBlockSize - 1 : ACell.Y;
+  // Cells beyond the grid are not tested, so the rectangle is cut there. With columns 128 to 143
+  // ahead and a reach of -8 to 7, columns 120 to 150 can be read, which are blocks 7 to 9.
+  const Integer BC0 = std::max(C0 + AReach.ColumnMin, 0) / cWorldBlockSize;
+  const Integer BC1 = std::min(C1 + AReach.ColumnMax, AGrid.ColumnCount() - 1) / cWorldBlockSize;
+  const Integer BR0 = std::max(R0 + AReach.RowMin, 0) / cWorldBlockSize;
+  const Integer BR1 = std::min(R1 + AReach.RowMax, AGrid.RowCount() - 1) / cWorldBlockSize;
+  for (Integer BR = BR0; BR <= BR1; ++BR)
+    for (Integer BC = BC0; BC <= BC1; ++BC)
+      if (AGrid.BlockHasBlocked(BR, BC))
+        return false;
+  return true;
+}
+
 // Walks the line from the start along the unit direction (DX, DZ), crossing a whole 16 x 16 block at
-// once where it holds no blocked cells. AVisit(column, row, entry, exit) runs for each cell reached
+// once where no blocked cells lie in it or within AReach of the positions ahead in it. AReach must
+// cover the cells that AVisit tests. AVisit(column, row, entry, exit) runs for each cell reached
 // inside the grid and answers a result to end with, or -1 to go on. AEnd(result, current point) ends
 // the walk: cLineLeftWorld when it leaves the grid, cLineFree when no far edge is hit or the maximum
 // length is reached.
 template <class FVisit, class FEnd>
-Byte CollisionWalk(const TXCellGrid& AGrid, TCollisionWalkPoint AStart, Double DX, Double DZ, Double AMaxLength,
-                   FVisit AVisit, FEnd AEnd)
+Byte CollisionWalk(const TXCellGrid& AGrid, const TCollisionReach& AReach, TCollisionWalkPoint AStart, Double DX,
+                   Double DZ, Double AMaxLength, FVisit AVisit, FEnd AEnd)
 {
   if (!std::isfinite(DX) || !std::isfinite(DZ))
     return AEnd(cLineLeftWorld, AStart, false);
@@ -380,7 +447,9 @@
     if (!AGrid.Contains(Cell.X, Cell.Y))
       return AEnd(cLineLeftWorld, Cur, true);
     Double CX, CZ, Half;
-    if (AGrid.BlockHasBlocked(Cell.Y / cWorldBlockSize, Cell.X / cWorldBlockSize)) {
+    // One visit can stand for a whole block only if the test would read no blocked cell from any
+    // position ahead in it, and a footprint may hang over into the blocks around.
+    if (!CollisionBlockIsClear(AGrid, Cell, SX, SZ, AReach)) {
       // Centre of a single cell in world units. With 256 columns, cell 130 has its centre at (130
       // - 128) * 0.5 + 0.25 = 1.25 and spans 1.0 to 1.5.
       CX = (Cell.X - HalfC) * 0.5 + 0.25;
@@ -474,7 +543,7 @@
   // Begins at the start point, so a line blocked in its very first cell stops where it began.
   TCollisionWalkPoint LastExit{AFrom.X, AFrom.Z};
   return CollisionWalk(
-      *FCells, {AFrom.X, AFrom.Z}, DX, DZ, Length,
+      *FCells, CollisionReachOf(*this), {AFrom.X, AFrom.Z}, DX, DZ, Length,
       [&](Integer C, Integer R, const TCollisionWalkPoint&, const TCollisionWalkPoint& AExit) -> Integer {
         if (!CanPlaceAt(C, R)) {
           AStop = CollisionWalkVector(LastExit, AFrom.Y);
@@ -513,7 +582,7 @@
   // second.
   auto SetNear = [&] { ANearPoint = Passed >= 2 ? CollisionWalkVector(LastEntry, AStart.Y) : AStart; };
   return CollisionWalk(
-      *FCells, {AStart.X, AStart.Z}, DX, DZ, AMaxDistance,
+      *FCells, CollisionReachOf(*this), {AStart.X, AStart.Z}, DX, DZ, AMaxDistance,
       [&](Integer C, Integer R, const TCollisionWalkPoint& AEntry, const TCollisionWalkPoint& AExit) -> Integer {
         if (CanPlaceAt(C, R)) {
           // The first free cell behind the obstacle ends the walk; AFarPoint already holds the
@@ -553,7 +622,9 @@
     return Early;
   TCollisionWalkPoint LastExit{AStart.X, AStart.Z};
   return CollisionWalk(
-      *FCells, {AStart.X, AStart.Z}, DX, DZ, AMaxDistance,
+      // The default reach is enough: the cell itself is tested, and its neighbours matter only once
+      // that cell has failed.
+      *FCells, TCollisionReach(), {AStart.X, AStart.Z}, DX, DZ, AMaxDistance,
       [&](Integer C, Integer R, const TCollisionWalkPoint&, const TCollisionWalkPoint& AExit) -> Integer {
         // A blocked cell still passes if it has a passable neighbour along the row and another
         // along the column. A lone blocked cell or the corner of an obstacle is thus passed, while
